append_json_string avoids building a JSON value only when its text can be copied unchanged. One quote, backslash or control character, such as the line break in any multi-line text, sends the whole text through a temporary nlohmann::json and its dump. Such text is ordinary in the string values that record writing appends.

Extend the shortcut to all well-formed UTF-8, including text that needs escapes. Ill-formed text should still go through the compact writer. The output must stay byte for byte what dump_json_compact gives for the same text, as the header promises.

append_json_string has two paths today. If needs_no_escaping accepts the text, the function pushes a quote, appends the text and pushes the closing quote. Otherwise it copies the text into a std::string, wraps that in a nlohmann::json, dumps it to another string and appends the result. The scan rejects a text for two unrelated reasons: a byte below 0x20, a quote or a backslash on the one hand, and a place where utf8_character_length gives 0 on the other. Both reasons end in the same slow path.

Only the second reason really calls for the library. Escaping a quote or a line break is a fixed mapping from one byte to a few characters, while replacing ill-formed bytes with U+FFFD depends on how the writer groups them. I therefore want the scan to answer only whether the text is well-formed, and the function to write the escapes itself. Record writing calls append_json_string for field keys and string values, and a long value with a single line break in it now pays for the temporary value and both extra strings.

The contract is strict: the result must equal what dump_json_compact writes. The compact writer uses the short escapes for backspace, tab, line feed, form feed, carriage return, quote and backslash, and for the remaining bytes below 0x20 it writes \u with four lower-case hex digits. append_unicode_escape already produces that last form, since its table is 0123456789abcdef and it always emits four digits. So the new code needs only a switch for the seven short escapes, with append_unicode_escape as the default case. The slash has no entry because the writer leaves it alone. DEL, 0x7F, is also copied as it is, because the dump is called without escaping to ASCII and 0x7F is not below 0x20.

Take the four characters a, quote, b, line feed. Today needs_no_escaping returns false at index 1, and the compact writer gives "a\"b\n" with its surrounding quotes, eight characters in all. With the new code the text passes the UTF-8 check, a is copied, the quote becomes \", b is copied and the line feed becomes \n, which gives the same eight characters without a JSON value. A text holding only byte 0x01 becomes "\u0001" either way. A text holding only byte 0xFF still fails the check, so the compact writer still turns it into U+FFFD between quotes.

I considered keeping the plain copy as a third case beside the escaped and the ill-formed one. That would need a scan with three answers, and it gains little: if the writing loop copies whole runs between escapes, a text without escapes ends in a single append of everything. The cost is that plain text is now looked at twice, once for well-formedness and once for bytes to escape. That is a cheap pass, and I accept it for the simpler structure.

Writing in a single pass and falling back on the first bad byte is another option, but out would then already hold part of the string and would have to be cut back. Checking the whole text first means nothing is appended before the path is chosen. The writing loop can then go byte by byte even through multi-byte characters, because every byte of such a character is 0x80 or higher and can match neither the quote, the backslash nor the control range.

needs_no_escaping no longer describes its job once the byte test leaves it, so it gets a name and comment about well-formedness. The comment at the top of the file also has to change, since it says the scan may accept only text that the writer would leave unchanged. The new condition is that the escapes written here match the writer's choice.

A test should compare append_json_string with dump_json_compact for each single byte from 0x00 to 0x7F, which pins both the short escapes and the \u form. It should also cover the empty text, escapes at the start, at the end and side by side, escapes next to multi-byte characters, and a text that mixes a quote with an ill-formed byte. Starting from a non-empty out would show that earlier content survives.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON as text through the library's dump, with two shortcuts that avoid building a value.
  * The pretty and compact writers share one template and differ only in the indent.
- * append_json_string scans its text first and copies it between quotes when nothing needs
- * changing; anything else goes through the compact writer, so the scan must accept only what that
- * writer would leave unchanged. ascii_json rewrites finished JSON text byte by byte without
- * parsing it.
+ * append_json_string checks its text first and writes it between quotes itself when it is
+ * well-formed UTF-8; ill-formed text goes through the compact writer, so the escapes written here
+ * must be the ones that writer would choose. ascii_json rewrites finished JSON text byte by byte
+ * without parsing it.
  */
 #include "base/json_dump.h"
 
@@ -47,12 +47,9 @@
     return 0;
 }
 
-// Whether the text goes into a JSON string as it is: well-formed UTF-8
-// without quotes, backslashes or control characters.
-bool needs_no_escaping(std::string_view text) {
+// Whether the whole text is UTF-8 that the JSON writer takes without replacing anything.
+bool is_well_formed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
         const std::size_t length = utf8_character_length(text.substr(at));
         if (length == 0) return false;
         at += length;
@@ -64,6 +61,35 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+}
+
+// Writes a quote, backslash or control character as the JSON writer does:
+// by its short escape where JSON has one, else by its code.
+void append_character_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: append_unicode_escape(out, c); break;
+    }
+}
+
+// Appends well-formed text as the inside of a JSON string, copying the runs
+// between escapes whole.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, at - copied));
+        append_character_escape(out, c);
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (needs_no_escaping(text)) {
+    // How many U+FFFD stand for ill-formed bytes is left to the compact writer.
+    if (is_well_formed(text)) {
         out.push_back('"');
-        out.append(text);
+        append_escaped(out, text);
         out.push_back('"');
         return;
     }
